The sample list on the older list base is only partly driven the way a user drives it. Its search runs only when a test calls it directly, and its first, prior, next and last actions do nothing. Searching by Enter and by the search button should work on this list, as should moving through the records, including at both ends and under a filter. The filter window should be tested with each operator it offers and with two rows combined. After all fields are chosen again, a search should prove that every column counts. This matters because older screens depend on this behaviour.

OldCustomerList stands in for a screen on TFRAME_DEFAULT_LIST. The comment above its `search()` says that the tests call it directly. That proves the statement and the count text, but it bypasses the way a user starts a search. The constructor sets up the query, the grid and the fields, and it connects nothing to the search button.

The base expects the screen to make that connection. Enter in the search edit clicks `SpeedButton_Search`, and what the click does is left to the screen. With the present constructor, typing "mül" and pressing Enter clicks a button without a handler, so the query stays as it was. A broken link between the edit and the button would therefore go unnoticed in this sample.

The record moves have a similar gap. The protected section of OldCustomerList overrides only `Action_Open_Edit_SelectedRecordExecute`. The four move handlers of the base are empty until a screen overrides them, so triggering `Action_MasterData_Last()` on this list leaves the current record where it is. I cannot test a move before the sample has handlers, and I give it the four one-line overrides that call `NavigateDataSet` with the directions 0 to 3.

For the search I connect `QToolButton::clicked` to `OldCustomerList::search` at the end of the constructor. I could have the tests connect the button themselves, but a real screen does this once when it is built, and the sample should look like one. `search()` stays public, because the existing tests call it directly and may go on doing so. Its comment has to change, since it now has two ways in.

I also count the searches. The result set alone does not show whether Enter ran the search once or twice, because running the same statement twice gives the same rows. A `searches` member incremented at the start of `search()` makes that visible: after one Enter the count has to be 1. A direct call counts too, and the new test about Enter and the button makes none.

With the new lines, "mül" and Enter give one search and the records KN00000001 and KN00000003. No field is ticked at that point, and an empty choice means all fields, so one customer is found by name and the other by street. The label reads "Ergebnis der Abfrage: 2 Datensätze". I then search for "zzz", which must give "Keine Datensätze verfügbar!", and finally clear the edit and click the button to get all three customers back. The last step also shows that an empty result does not block the next search.

The moves deserve more than one step in each direction, because the ends are where an off-by-one mistake would show. Starting from the first of three records, last goes to 3 and a further next stays at 3. Prior then gives 2, first gives 1, a further prior stays at 1, and next ends on 2. I compare the record number and also the customer number, since a correct position with the wrong record under it would otherwise pass. For that I add a small helper beside `ids()`, which reads the customer number of the current record without walking the data set.

After the moves I press Enter in the grid. The list must open KN00000002, the record that the last move reached. This ties the moves and the open action to the same current record. Moving to the first record and triggering `Action_Open_Edit_SelectedRecord()` directly must then add KN00000001, so the action is also tried without a key event.

The filter changes what a move means. The data set navigates over the visible rows, so with the filter on, last must land on record number 2 and not 3. In the filter window test the filter lets KN00000001 and KN00000003 through, so I trigger last and prior just before it is switched off. Last must give 2 with KN00000003, and prior must go straight to KN00000001, skipping the hidden record between them. The checks that follow concern the filter state and the count of 3, and a moved cursor does not affect them.

The filter window offers eight operators and an empty entry. The existing window test works on row 9 with a pattern, so I add a separate test that goes through all eight from row 0. Running them through the window, and not only through `BuildFilterText`, checks the text in the operator box, the expression built from it and the way the data set evaluates it in one go. I filter on `Kunden_ID`, because the three numbers differ only in the last digit and the result of each comparison is plain to read.

For the value KN00000002, "<" must leave KN00000001 and "<=" must leave KN00000001 and KN00000002. A mix-up of these two operators would therefore show at once, and the same holds for ">" and ">=". "like" gets "%3", and "zwischen" gets a range from KN00000002 to KN00000003. Each case switches the filter off again and checks that three records are back, so that no case can lean on the one before it. I also compare the number of entries in the box with the number of cases plus one, which makes a newly added operator fail the test until it gets a case.

After the loop I combine two rows. ">=" with KN00000002 in row 0 and the street pattern "%straße%" in row 1 must leave only KN00000003, because conditions on different fields must all hold. Clearing the value of row 1 must bring KN00000002 back, since a row without a value is left out. This checks that the window reads more than one row and drops an incomplete one.

One further check belongs in the test of the search-field menu. After "Alle Felder durchsuchen" is chosen, the list of fields is compared with an empty one and the ticks are checked, but no search follows before the edit is cleared. I run `search()` there while "müller" is still in the edit and expect KN00000001 and KN00000003. That shows that the empty choice really widens the search to the street again.

I leave two things out. I do not trigger a move on the older list before its first search, because what the base promises for a closed query there is less clear than on the current base. I also do not widen the archive check with an archived customer, because that needs an extra row in the database, and whether such a row is undone after each test still has to be checked.

@@ -102,15 +102,18 @@
         query->setLockType(LockType::ReadOnly);
         ZorvDevDbGrid_Masterdata()->SetDataSource(query);
         customerFields(*ListSql());
+        // The base only clicks the button on Enter; what the click does is up to the screen.
+        connect(SpeedButton_Search(), &QToolButton::clicked, this, &OldCustomerList::search);
     }
     static QString StaticClassName() { return QStringLiteral("TFRAME_TestKundenlisteAlt"); }
     QString ClassName() const override { return StaticClassName(); }
 
-    // The tests call this directly. The statement takes its search fields from those ticked in the
-    // menu, and an empty list means all fields. The location is appended as a further AND line, as
-    // in the list above.
+    // Run by the search button, and called directly by tests that are not about the button. The
+    // statement takes its search fields from those ticked in the menu, and an empty list means all
+    // fields. The location is appended as a further AND line, as in the list above.
     void search()
     {
+        ++searches;
         OpenQuerySQL(query, ListSql()->BuildSelectSQL(&SearchSql()->SelectFields(), Edit_Suchen()->text(),
                                                       S("tab_kunden"), {}, ArchiveSearch()) +
                                 S("\r\nAND tab_kunden.StandortID=1"));
@@ -121,9 +124,16 @@
     // Customer numbers in the order they were opened, which shows both how often the open action
     // ran and on which record.
     QStringList opened;
+    // Counts executed searches, so a test can tell one run from two with the same result.
+    int searches = 0;
 
 protected:
     void Action_Open_Edit_SelectedRecordExecute() override { opened << query->fieldByName(S("Kunden_ID")).asString(); }
+    // The directions are those of the list above.
+    void Action_MasterData_FirstExecute() override { NavigateDataSet(query, 0); }
+    void Action_MasterData_PriorExecute() override { NavigateDataSet(query, 1); }
+    void Action_MasterData_NextExecute() override { NavigateDataSet(query, 2); }
+    void Action_MasterData_LastExecute() override { NavigateDataSet(query, 3); }
 };
 
 class ListFramesTest : public ListFixtureTest {
@@ -149,6 +159,8 @@
         EXPECT_TRUE(manager.OpenFrame(frame, name, nullptr, true));
         return frame;
     }
+    // The customer number of the current record.
+    static QString currentId(const Dataset& dataset) { return dataset.fieldByName(S("Kunden_ID")).asString(); }
     // Collects the customer numbers in the data set's present order, with a filter applied if one
     // is on. The walk moves the current record, so its number is saved and set again, and later
     // checks of recNo() are not disturbed.
@@ -336,6 +348,62 @@
               0);
 }
 
+TEST_F(ListFramesTest, TheOlderBaseSearchesByEnterAndMoves)
+{
+    OldCustomerList* list = open<OldCustomerList>(S("FRAME_Alt"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->searches, 0);
+
+    // Enter in the search edit clicks the search button, which runs the search once. No field is
+    // ticked, so every column is searched: one customer is found by name, the other by street.
+    list->Edit_Suchen()->setText(S("mül"));
+    QTest::keyClick(list->Edit_Suchen(), Qt::Key_Return);
+    EXPECT_EQ(list->searches, 1);
+    EXPECT_EQ(ids(*list->query), (QStringList{S("KN00000001"), S("KN00000003")}));
+    EXPECT_EQ(list->Label_Abfragemenge()->text(), S("Ergebnis der Abfrage: 2 Datensätze"));
+
+    list->Edit_Suchen()->setText(S("zzz"));
+    QTest::keyClick(list->Edit_Suchen(), Qt::Key_Return);
+    EXPECT_EQ(list->searches, 2);
+    EXPECT_EQ(list->Label_Abfragemenge()->text(), S("Keine Datensätze verfügbar!"));
+
+    // The button itself does the same, also after a search without a hit.
+    list->Edit_Suchen()->clear();
+    list->SpeedButton_Search()->click();
+    EXPECT_EQ(list->searches, 3);
+    EXPECT_EQ(ids(*list->query), (QStringList{S("KN00000001"), S("KN00000002"), S("KN00000003")}));
+    EXPECT_EQ(list->query->recNo(), 1);
+
+    // Each move starts where the one before ended. At either end a further step stays on the
+    // record.
+    const struct {
+        const char* name;
+        QAction* action;
+        int recNo;
+        const char* id;
+    } moves[] = {{"last", list->Action_MasterData_Last(), 3, "KN00000003"},
+                 {"next at the end", list->Action_MasterData_Next(), 3, "KN00000003"},
+                 {"prior", list->Action_MasterData_Prior(), 2, "KN00000002"},
+                 {"first", list->Action_MasterData_First(), 1, "KN00000001"},
+                 {"prior at the start", list->Action_MasterData_Prior(), 1, "KN00000001"},
+                 {"next", list->Action_MasterData_Next(), 2, "KN00000002"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        move.action->trigger();
+        EXPECT_EQ(list->query->recNo(), move.recNo);
+        EXPECT_EQ(currentId(*list->query), S(move.id));
+    }
+
+    // Enter in the grid opens the record the last move reached, and the action opens the current
+    // record without a key as well.
+    TZorvDevDbGrid* grid = list->ZorvDevDbGrid_Masterdata();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
+    list->Action_MasterData_First()->trigger();
+    list->Action_Open_Edit_SelectedRecord()->trigger();
+    EXPECT_EQ(list->opened, (QStringList{S("KN00000002"), S("KN00000001")}));
+}
+
 TEST_F(ListFramesTest, TheOlderBaseChoosesSearchFieldsAndOpensRecords)
 {
     OldCustomerList* list = open<OldCustomerList>(S("FRAME_Alt"));
@@ -388,6 +456,10 @@
     EXPECT_FALSE(kunde->isChecked() || strasse->isChecked());
     EXPECT_TRUE(list->Item_SearchFields_All()->isChecked());
 
+    // The search text is still "müller", and the street counts again.
+    list->search();
+    EXPECT_EQ(ids(*list->query), (QStringList{S("KN00000001"), S("KN00000003")}));
+
     // The archive search is the ticked menu entry.
     list->Edit_Suchen()->clear();
     list->Action_SetArchivSuche()->trigger();
@@ -455,6 +527,15 @@
     EXPECT_TRUE(list->ToolButton_Filter()->isChecked());
     EXPECT_EQ(ids(*list->query), (QStringList{S("KN00000001"), S("KN00000003")}));
 
+    // The moves run over the records the filter lets through: the last one is number 2, and the
+    // step back skips the hidden KN00000002.
+    list->Action_MasterData_Last()->trigger();
+    EXPECT_EQ(list->query->recNo(), 2);
+    EXPECT_EQ(currentId(*list->query), S("KN00000003"));
+    list->Action_MasterData_Prior()->trigger();
+    EXPECT_EQ(list->query->recNo(), 1);
+    EXPECT_EQ(currentId(*list->query), S("KN00000001"));
+
     window->ToolButton_FilterOnOff()->click();
     EXPECT_FALSE(list->query->filtered());
     EXPECT_FALSE(window->ToolButton_FilterOnOff()->isChecked());
@@ -469,6 +550,62 @@
     // Showing the window again does not reset its rows, so the value typed before closing is still
     // there.
     EXPECT_EQ(window->Edit_FilterValue(9)->text(), S("%straße%"));
+}
+
+TEST_F(ListFramesTest, TheFilterWindowAppliesEachOperator)
+{
+    // The three customer numbers differ in the last digit alone, so each comparison with the
+    // middle one selects its own set.
+    const struct {
+        const char* op;
+        const char* value;
+        const char* found;
+    } cases[] = {
+        {"=", "KN00000002", "KN00000002"},
+        {">", "KN00000002", "KN00000003"},
+        {"<", "KN00000002", "KN00000001"},
+        {">=", "KN00000002", "KN00000002 KN00000003"},
+        {"<=", "KN00000002", "KN00000001 KN00000002"},
+        {"<>", "KN00000002", "KN00000001 KN00000003"},
+        {"like", "%3", "KN00000003"},
+        {"zwischen", "KN00000002;KN00000003", "KN00000002 KN00000003"},
+    };
+    OldCustomerList* list = open<OldCustomerList>(S("FRAME_Alt"));
+    ASSERT_TRUE(list);
+    list->search();
+    list->ShowFilterWindow(QPoint(10, 10));
+    TFORM_FILTEROPTIONS_DEFAULT_LIST* window = list->FilterWindow();
+    ASSERT_TRUE(window);
+    // Beside the empty entry the box offers just the operators of the table.
+    ASSERT_EQ(window->ComboBox_Operator(0)->count(), int(std::size(cases)) + 1);
+
+    window->ComboBox_Fieldname(0)->setCurrentText(S("Kunden_ID"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        window->ComboBox_Operator(0)->setCurrentText(S(c.op));
+        EXPECT_EQ(window->ComboBox_Operator(0)->currentText(), S(c.op));
+        window->Edit_FilterValue(0)->setText(S(c.value));
+        window->ToolButton_FilterOnOff()->click();
+        EXPECT_TRUE(list->query->filtered());
+        EXPECT_EQ(ids(*list->query).join(u' '), S(c.found));
+        // Switched off so that the next case starts from the whole list.
+        window->ToolButton_FilterOnOff()->click();
+        EXPECT_EQ(list->query->recordCount(), 3);
+    }
+
+    // Two rows on different fields must both hold.
+    window->ComboBox_Operator(0)->setCurrentText(S(">="));
+    window->Edit_FilterValue(0)->setText(S("KN00000002"));
+    window->ComboBox_Fieldname(1)->setCurrentText(S("Strasse"));
+    window->ComboBox_Operator(1)->setCurrentText(S("like"));
+    window->Edit_FilterValue(1)->setText(S("%straße%"));
+    window->ToolButton_FilterOnOff()->click();
+    EXPECT_EQ(ids(*list->query), QStringList{S("KN00000003")});
+    window->ToolButton_FilterOnOff()->click();
+    // Without its value the second row no longer counts.
+    window->Edit_FilterValue(1)->clear();
+    window->ToolButton_FilterOnOff()->click();
+    EXPECT_EQ(ids(*list->query), (QStringList{S("KN00000002"), S("KN00000003")}));
 }
 
 // Conditions on one field are alternatives, on different fields all must hold; ranges hold for
